Program windows are missed when the window manager puts a window of its own between its frame and the client window: x_program_windows reports nothing for them, so a new main window can land exactly on top of an existing one. Such windows should be found as well, with their place on the screen. Windows that are found today should still be reported, in the same order.

x_program_windows looks at the root's children and at the children of those, and calls take on both. That covers a bare client directly under the root and a client directly inside a frame. A window manager that nests its own container inside the frame puts the client on the third level, and the loop never asks for the children of inner. The container is unlikely to carry the program's WM_CLASS, so the window is lost. The window cascade passes this result on when it places a window, so a missed entry means that it does not know which spot to avoid.

Take a client of 800 by 600 whose origin is at (100, 80) on the screen, with the tree root, frame, container, client. Today take runs on the frame and the container, of_program_class presumably refuses both, and the result is empty. With a third level, take also runs on the client and the result holds one rectangle, x 100, y 80, width 800, height 600. For a client directly inside its frame, both versions reach it on the second level and give the same rectangle.

A third nested loop would be the shortest way, but it repeats the same shape again and sends requests below every second-level window, including those of hidden programs. I prefer one recursive walk with a limit on the levels. An unlimited walk would go through the widget windows of every application on the desktop, with round trips to the X server for each. Three levels cover a frame, one container and the client.

The walk can also drop whole subtrees cheaply. map_state is IsViewable only when the window and all its ancestors are mapped, so nothing below a window that is not viewable can pass the test that take makes today. I therefore move the attribute request into the walk, skip such a window together with its children, and hand the attributes to take, which then needs only the class test. This costs an attribute request for each visited window, where today only windows of the right class get one, but it saves the class and tree requests below hidden windows. A window that disappears during the walk makes get_window_attributes return 0 and is skipped, as it is now.

The order stays the same because each window is still visited before its children, and siblings come in the order of x_children. A third-level window that carries the program's class inside a client that already matched would now be reported too; a nested match on the second level is already treated that way. A test needs an X server, probably a virtual one. It should pin down a client on each of the three levels, a client inside an unmapped frame that is left out, and the translated position of the deepest client.

@@ -1,6 +1,6 @@
 /*
- * Finds the program's viewable windows by walking two levels of the X window tree, the root's
- * children and their children. of_program_class filters each candidate by its WM_CLASS property,
+ * Finds the program's viewable windows by walking the X window tree from the root, client_levels
+ * deep. of_program_class filters each candidate by its WM_CLASS property,
  * and take adds the position and size of those that pass. The connection lives for one call, so
  * the result is a snapshot.
  */
@@ -17,6 +17,23 @@
 namespace {
 
 using XWindow = ::Window;
+
+// How deep below the root a client window is looked for. A reparenting window manager keeps it
+// inside its frame, and some put one more window of their own between the two.
+constexpr int client_levels = 3;
+
+// Calls visit with each viewable window, and its attributes, down to that many levels below parent;
+// a window comes before its children.
+void walk_viewable(const Xlib& x, Display* display, XWindow parent, int levels, const auto& visit) {
+  for (const XWindow window : x_children(x, display, parent)) {
+    // IsViewable also requires every ancestor to be mapped, so nothing inside a hidden window can
+    // be viewable and its children are not asked for.
+    XWindowAttributes attributes{};
+    if (x.get_window_attributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    visit(window, attributes);
+    if (levels > 1) walk_viewable(x, display, window, levels - 1, visit);
+  }
+}
 
 // WM_CLASS holds the instance name and the class name, each ended by a NUL.
 bool of_program_class(const Xlib& x, Display* display, XWindow window) {
@@ -53,13 +70,8 @@
   if (display == nullptr) return {};
   const XWindow root = DefaultRootWindow(display);
   std::vector<PixelRect> found;
-  const auto take = [&](XWindow window) {
-    // IsViewable also requires every ancestor to be mapped, so a window inside a hidden frame is
-    // left out.
-    XWindowAttributes attributes{};
-    if (!of_program_class(*x, display, window) || x->get_window_attributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable)
-      return;
+  const auto take = [&](XWindow window, const XWindowAttributes& attributes) {
+    if (!of_program_class(*x, display, window)) return;
     int left = 0, top = 0;
     XWindow child = 0;
     // The attributes hold a position relative to the parent, which may be a frame; translating the
@@ -70,11 +82,7 @@
                      .width = static_cast<std::uint32_t>(attributes.width),
                      .height = static_cast<std::uint32_t>(attributes.height)});
   };
-  for (const XWindow top : x_children(*x, display, root)) {
-    take(top);
-    // A reparenting window manager keeps the client window inside its frame.
-    for (const XWindow inner : x_children(*x, display, top)) take(inner);
-  }
+  walk_viewable(*x, display, root, client_levels, take);
   x->close_display(display);
   return found;
 }
